The round-trip test for the whole coprocessor set only covers a host where NVIDIA, ATI and Intel are all present and each has an OpenCL device. Hosts with fewer vendors, or with a GPU that lacks OpenCL, are common, and nothing checks that their records survive being written and read back. Extend the tests to cover every combination of absent, present without OpenCL and present with OpenCL for the three vendors, with and without request fields. Also check the peak rate and available RAM derived for records that have no OpenCL device. Existing checks must stay.

The weak point is in the fixtures. `fill_common` sets `have_opencl` to true unconditionally, and `fill_nvidia`, `fill_ati` and `fill_intel` all go through it. The round-trip test then calls all three helpers on one `COPROCS`. The only host it ever sends through the writer and the reader is therefore one with three vendors, each carrying an OpenCL device block.

The comment above `fill_common` admits the limit: `have_opencl` must be true, or the block is left out and the device comparison fails. That failure would not be a fault in the records. `expect_common_eq` ends by comparing the two `opencl_device` members whatever the flag says. For an original whose flag is false, it would compare a filled device named "GPU model 1" with an empty one and report a mismatch, although leaving the block out is correct.

The two parts have to change together. The fill helpers need a way to say that a vendor has no OpenCL, and the comparison has to know what a correct copy looks like in that case. A correct copy then holds a cleared device, so I compare it with a freshly constructed `OPENCL_DEVICE_PROP`. Simply skipping the comparison would be weaker, because a block that was written by mistake, or read into the wrong vendor's record, would go unnoticed.

For the same reason `fill_common` still calls `fill_opencl` when the flag is false. If the device stayed empty, a writer that ignored the flag would produce a block full of zeros, and most of the field comparisons would still pass. With a filled device behind a false flag, a wrongly written block brings "GPU model 1" and the other distinctive values into the copy, where the comparison against the cleared device catches them.

I make the flag a trailing parameter that defaults to true, in `fill_common` and in the three vendor helpers. Calls that pass only the record, or the record and a seed, keep their present meaning. The alternative is to let each test overwrite `have_opencl` after filling, but that repeats the same line for every vendor and hides the intent. A named parameter at the fill call reads better.

The existing round-trip test is the natural place to check the individual members without OpenCL. Its loop runs over `include_request` only. I replace that with a small table of modes that pair `include_request` with the OpenCL flag, giving four passes instead of two. The body reads `include_request` from the mode, so the comparisons further down need no change. The existing check on `<pci_info>` stays, and a similar one requires `<coproc_opencl>` to appear exactly when the mode has OpenCL.

In the first two modes the inputs are the same as today. In the two new ones, the NVIDIA record still goes in with a peak rate of 2.5e12 + 0.125 and a filled device, but `have_opencl` is false. Under the present comparison the device name would be expected to come back as "GPU model 1", and the test would fail. Under the new one the expected name is empty, while the peak rate must still come back.

That test always has all three vendors, so mixes need a test of their own. Each vendor can be absent, present without OpenCL or present with it, which makes 27 mixes, and each is run with and without request fields. That is 54 small round trips through memory, cheap enough to enumerate fully instead of picking a few by hand. The number `mix` is decoded in base 3, one digit for each vendor.

Take `mix` equal to 5. The digits are 2 for NVIDIA, 1 for ATI and 0 for Intel, so NVIDIA has OpenCL, ATI does not, and Intel is absent. The text must hold one `<coproc_opencl>` block, entry 1 must be NVIDIA, entry 2 must be ATI, and `entry_count` must be 3, because the processor takes slot 0. With `mix` equal to 19 the digits are 1, 0 and 2. Entry 2 is then `intel_gpu`, which shows that the list closes up around the missing ATI record.

An absent vendor is filled like the others and then gets a count of 0. `COPROCS` skips a vendor with a zero count when writing, as the comment on `fill_common` already says, so none of the filled values may reach the copy. The test checks that the copy's count is 0, its flag is false and its device name is empty. The count is zeroed only after filling, since `fill_nvidia` probably uses the count for its PCI entries.

The mix in which all three vendors are absent stays in the loop. It must read back as a set with only the processor entry, so `entry_count` is 1. For present vendors I also compare the listed entry's type, count and peak rate with the original. The bound check on `entry_count` comes before the indexing, so a short list fails cleanly instead of comparing an unused slot. `SCOPED_TRACE` names the mix and the request mode, because a failure inside `expect_common_eq` would otherwise not say which of the 54 cases it belongs to.

Round trips with filled records do not exercise derivation, because each record carries its own peak rate and available RAM. A host without OpenCL is where derivation matters most, since one of its sources is missing. I therefore add a hand-written body with the three vendors, each with `have_opencl` 0, no peak rate, no available RAM and no clock.

For that body, NVIDIA takes its RAM from a `totalGlobalMem` of 2147483648. ATI takes it from a `localRAM` of 512 MB, which is 536870912 bytes. Intel has no memory figure of its own and so ends at 0. With no figures to compute a rate from, the peak rates fall back to 5e10 for NVIDIA and ATI and 4.5e10 for Intel. I rely here on the fallback that `set_peak_flops` gives an otherwise empty record, and on the parser probably calling it whenever the text has no rate.

Nothing outside the tests changes, and no existing expectation is loosened. The comment on `fill_common` does need rewriting, since a false flag becomes a supported case there. The zero-count warning stays valid, and the new mix test uses exactly that behaviour to make a vendor absent.

@@ -135,14 +135,15 @@
 }
 
 // Sets what the three vendor records share; the type is left as the constructor made it. The count
-// must not be zero, or COPROCS skips the vendor when writing, and have_opencl must be true, or the
-// OpenCL block is left out and the device comparison fails.
-void fill_common(COPROC& c, int seed) {
+// must not be zero, or COPROCS skips the vendor when writing. Pass opencl as false for a vendor
+// without OpenCL: the device is filled all the same, so that a writer which ignores have_opencl
+// puts values into the text that the copy must not contain.
+void fill_common(COPROC& c, int seed, bool opencl = true) {
     c.count = 3;
     // Steps of 0.125 are exact in binary at this size, so the fraction separates the vendors
     // without adding a rounding error of its own.
     c.peak_flops = 2.5e12 + 0.125 * seed;
-    c.have_opencl = true;
+    c.have_opencl = opencl;
     c.available_ram = 6.0e9 + 0.5;
     // Six decimals are as many as the writer prints, so this value and the delay below can pass
     // through the text without loss.
@@ -174,14 +175,17 @@
         // helper suits only the vendor types in the request-free case.
         EXPECT_EQ(b.estimated_delay, -1);
     }
-    expect_opencl_eq(a.opencl_device, b.opencl_device, false);
+    // Without have_opencl the device block is not written, so the copy must hold a cleared device
+    // whatever the original contains.
+    OPENCL_DEVICE_PROP no_device;
+    expect_opencl_eq(a.have_opencl ? a.opencl_device : no_device, b.opencl_device, false);
 }
 
 // The three thread and grid dimensions differ from each other, so a swapped index would fail. The
 // larger numbers sit at limits: 2147483647 is the largest 32-bit int, and the memory size of 10 *
 // 2^30 bytes does not fit in 32 bits.
-void fill_nvidia(COPROC_NVIDIA& n) {
-    fill_common(n, 1);
+void fill_nvidia(COPROC_NVIDIA& n, bool opencl = true) {
+    fill_common(n, 1, opencl);
     n.have_cuda = true;
     n.cudaVersion = 12020;
     // The driver version is packed as major, minor and patch, with eight bits each for the last
@@ -212,8 +216,8 @@
     }
 }
 
-void fill_ati(COPROC_ATI& a) {
-    fill_common(a, 2);
+void fill_ati(COPROC_ATI& a, bool opencl = true) {
+    fill_common(a, 2, opencl);
     a.have_cal = true;
     snprintf(a.name, sizeof(a.name), "Radeon HD 5870");
     snprintf(a.CALVersion, sizeof(a.CALVersion), "1.4.1848");
@@ -240,8 +244,8 @@
     a.maxResource2DHeight = 8190;
 }
 
-void fill_intel(COPROC_INTEL& g) {
-    fill_common(g, 3);
+void fill_intel(COPROC_INTEL& g, bool opencl = true) {
+    fill_common(g, 3, opencl);
     snprintf(g.name, sizeof(g.name), "Intel(R) UHD Graphics 630");
     snprintf(g.version, sizeof(g.version), "OpenCL 3.0 NEO");
 }
@@ -385,6 +389,40 @@
     EXPECT_DOUBLE_EQ(c.intel_gpu.peak_flops, 16.0 * 1150 * 8 * 1e6);
     EXPECT_EQ(c.intel_gpu.opencl_device.device_version_int, 102);
     EXPECT_STREQ(c.intel_gpu.version, "1.2");
+}
+
+TEST(CoprocsParse, DerivedValuesWithoutOpenCL) {
+    COPROCS c;
+    // No record has a rate, an available RAM, a clock or an OpenCL device, so the RAM can come
+    // only from the vendor's own memory size and the rate only from the fallback.
+    ASSERT_EQ(parse_coprocs(c,
+                            "<coproc_cuda>\n"
+                            "   <count>1</count>\n"
+                            "   <have_opencl>0</have_opencl>\n"
+                            "   <totalGlobalMem>2147483648</totalGlobalMem>\n"
+                            "</coproc_cuda>\n"
+                            "<coproc_ati>\n"
+                            "   <count>1</count>\n"
+                            "   <have_opencl>0</have_opencl>\n"
+                            "   <localRAM>512</localRAM>\n"
+                            "</coproc_ati>\n"
+                            "<coproc_intel_gpu>\n"
+                            "   <count>1</count>\n"
+                            "   <have_opencl>0</have_opencl>\n"
+                            "</coproc_intel_gpu>\n"
+                            "</coprocs>\n"),
+              0);
+    EXPECT_EQ(c.entry_count, 4);
+    EXPECT_FALSE(c.nvidia.have_opencl);
+    EXPECT_FALSE(c.ati.have_opencl);
+    EXPECT_FALSE(c.intel_gpu.have_opencl);
+    EXPECT_DOUBLE_EQ(c.nvidia.available_ram, 2147483648.0);
+    EXPECT_DOUBLE_EQ(c.ati.available_ram, 512.0 * 1048576);
+    // Intel has no memory size of its own, so nothing is known about its RAM.
+    EXPECT_EQ(c.intel_gpu.available_ram, 0);
+    EXPECT_DOUBLE_EQ(c.nvidia.peak_flops, 5e10);
+    EXPECT_DOUBLE_EQ(c.ati.peak_flops, 5e10);
+    EXPECT_DOUBLE_EQ(c.intel_gpu.peak_flops, 4.5e10);
 }
 
 TEST(CoprocsParse, ExplicitValuesAreKept) {
@@ -604,16 +642,23 @@
 }
 
 TEST(CoprocsRoundTrip, EveryMemberComesBack) {
-    // The two modes write different parts. With include_request the request fields appear and the
-    // PCI entries are left out; without it the reverse holds. Both are needed to cover all the
-    // members.
-    for (bool include_request : {false, true}) {
+    // The modes write different parts. With include_request the request fields appear and the PCI
+    // entries are left out; without it the reverse holds. Both are needed to cover all the
+    // members. Each is run with and without OpenCL, since the vendor's own members must not
+    // depend on the device block.
+    struct Mode {
+        bool include_request;
+        bool opencl;
+    } modes[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+    for (const Mode& m : modes) {
+        const bool include_request = m.include_request;
         COPROCS c;
-        fill_nvidia(c.nvidia);
-        fill_ati(c.ati);
-        fill_intel(c.intel_gpu);
+        fill_nvidia(c.nvidia, m.opencl);
+        fill_ati(c.ati, m.opencl);
+        fill_intel(c.intel_gpu, m.opencl);
         std::string text = written([&](MIOFILE& mf) { c.write_xml(mf, include_request); });
         EXPECT_EQ(text.find("<pci_info>") != std::string::npos, !include_request) << text;
+        EXPECT_EQ(text.find("<coproc_opencl>") != std::string::npos, m.opencl) << text;
 
         Reader r(text);
         r.skip_start();
@@ -685,6 +730,70 @@
         expect_common_eq(c.intel_gpu, back.intel_gpu, include_request);
         EXPECT_STREQ(back.intel_gpu.name, c.intel_gpu.name);
         EXPECT_STREQ(back.intel_gpu.version, c.intel_gpu.version);
+    }
+}
+
+TEST(CoprocsRoundTrip, EveryMixOfVendors) {
+    // Each vendor is in one of three states, which gives 27 mixes. The number of the mix is read
+    // in base 3, with one digit for each vendor.
+    enum { ABSENT, NO_OPENCL, WITH_OPENCL };
+    for (bool include_request : {false, true}) {
+        for (int mix = 0; mix < 27; mix++) {
+            SCOPED_TRACE("mix " + std::to_string(mix) + (include_request ? " with request" : ""));
+            const int nv = mix % 3;
+            const int at = mix / 3 % 3;
+            const int in = mix / 9;
+            COPROCS c;
+            fill_nvidia(c.nvidia, nv == WITH_OPENCL);
+            fill_ati(c.ati, at == WITH_OPENCL);
+            fill_intel(c.intel_gpu, in == WITH_OPENCL);
+            // An absent vendor keeps its other values, so any that reach the copy are noticed.
+            if (nv == ABSENT) c.nvidia.count = 0;
+            if (at == ABSENT) c.ati.count = 0;
+            if (in == ABSENT) c.intel_gpu.count = 0;
+
+            std::string text = written([&](MIOFILE& mf) { c.write_xml(mf, include_request); });
+            Reader r(text);
+            r.skip_start();
+            COPROCS back;
+            ASSERT_EQ(back.parse(r.xp), 0) << text;
+
+            struct Vendor {
+                int state;
+                const COPROC& sent;
+                const COPROC& got;
+            } vendors[] = {
+                {nv, c.nvidia, back.nvidia},
+                {at, c.ati, back.ati},
+                {in, c.intel_gpu, back.intel_gpu},
+            };
+            // Slot 0 is the processor; the present vendors follow without gaps.
+            int entry = 1;
+            int devices = 0;
+            for (const Vendor& v : vendors) {
+                if (v.state == ABSENT) {
+                    EXPECT_EQ(v.got.count, 0);
+                    EXPECT_FALSE(v.got.have_opencl);
+                    EXPECT_STREQ(v.got.opencl_device.name, "");
+                    continue;
+                }
+                expect_common_eq(v.sent, v.got, include_request);
+                ASSERT_LT(entry, back.entry_count);
+                EXPECT_STREQ(back.entries[entry].type, v.sent.type);
+                EXPECT_EQ(back.entries[entry].count, v.sent.count);
+                EXPECT_NEAR(back.entries[entry].peak_flops, v.sent.peak_flops, 1e-6);
+                entry++;
+                if (v.state == WITH_OPENCL) devices++;
+            }
+            EXPECT_EQ(back.entry_count, entry);
+
+            int blocks = 0;
+            for (size_t p = text.find("<coproc_opencl>"); p != std::string::npos;
+                 p = text.find("<coproc_opencl>", p + 1)) {
+                blocks++;
+            }
+            EXPECT_EQ(blocks, devices);
+        }
     }
 }
 
